Two checks in the sounds panel tests can pass without the behaviour they describe. The user's tempo move always goes to 120 bpm, which proves no storing if the theme already holds 120. The "no selection" case of the change command never makes sure that an unlisted library sound was on offer. Both checks should mean something whatever set the test starts from.

The second half of the tempo slider test moves `TB1` to 300 and expects `th.tempos[0]` to be 120 and cell (2, 1) of `SGSaco` to read "120". Just before that, the test has established that the tempo still equals `stored`, the value the theme had at the start. Nothing in these lines says that `stored` is different from 120. If the theme happens to start at 120, the record check holds even when the slider handler stores nothing, and the grid check probably holds as well, because the grid would already show that tempo.

The last part of the change test has the same weakness. It clears the selection of `LBIns`, passes the result of `UnlistedLibraryRow()` straight to `LBwavs->setCurrentRow`, and expects `SoundList` to stay equal to `before`. That helper probably returns -1 when every library sound is listed. In that case the library has no selection either, so `Cambiar1Click` does nothing for a different reason than the one the comment gives.

For the slider I prefer two user moves, to 130 and then to 120, over a tempo computed from `stored`. The `SamplesPerBeat` expectation of 22049 belongs to 120 bpm, and a computed tempo would force me to restate the engine's rounding in the test. With two fixed tempos the last move always ends at 120, so that expectation stays as it is after the loop. Both positions, 290 and 300, are ordinary user moves. Each round clears the modified mark and sets `CurrentCompas` to 5 again, so neither check can lean on the previous round. Writing a different tempo directly into the record would also work, but it would leave the grid and the record disagreeing before the move.

Take a theme stored at 120 and a handler that forgets to write the record. Today the move to 300 finds 120 in `th.tempos[0]` and that check passes. With the two moves, the first one goes to 290, expects 130, finds 120 and fails. If the theme is stored at 130 instead, the first round cannot tell a store from a leftover, but the second one can, because the record then has to go from 130 to 120. The failure messages carry the tempo, so it is clear which round went wrong.

For the change command, I take the row first and require it to be at least 0 before the selection is cleared. A row of -1 passes silently today and would stop the test there. It should not occur with the factory content, since the sound that the earlier change replaced is probably still in the library and no longer in the list. I also check that the first item of `LBIns` still shows the first name of `before`, because a command that renames only the visible item would leave `SoundList` equal and go unnoticed. The existing comparison of the whole list stays.

@@ -116,12 +116,16 @@
   ReadSoundList("datos/Mio.vl2", &file);
   EXPECT_EQ(file, onDisk);
 
-  // Without a selection in the set's list nothing changes.
+  // Without a selection in the set's list nothing changes, though the library
+  // has an unlisted sound selected.
+  const int unlisted = UnlistedLibraryRow();
+  ASSERT_GE(unlisted, 0);
   form->LBIns->setCurrentRow(-1);
   const auto before = form->SoundList;
-  form->LBwavs->setCurrentRow(UnlistedLibraryRow());
+  form->LBwavs->setCurrentRow(unlisted);
   form->SoundsPane.Cambiar1Click();
   EXPECT_EQ(form->SoundList, before);
+  EXPECT_EQ(form->LBIns->item(0)->text(), L1(before[0]));
 }
 
 TEST_F(SoundsPanelTest, LibraryColoursFollowTheListAndItsRoom) {
@@ -236,15 +240,19 @@
   EXPECT_FALSE(form->Modified());
 
   // The user moves it: the theme takes the tempo, the sequence grid shows it,
-  // the bar counter stays.
-  form->Work->Engine->CurrentCompas = 5;
-  form->TB1->setValue(300);
-  EXPECT_EQ(th.tempos[0], 120);
-  EXPECT_EQ(form->Engine->SamplesPerBeat, 22049);
-  EXPECT_EQ(form->Edit1->text(), "120");
-  EXPECT_EQ(form->SGSaco->Cells(2, 1), "120");
-  EXPECT_EQ(form->Engine->CurrentCompas, 5);
-  EXPECT_TRUE(form->Modified());
+  // the bar counter stays. Two tempos, so that at least one move changes the
+  // record whatever tempo the theme had.
+  for (const int tempo : {130, 120}) {
+    form->ClearModified();
+    form->Work->Engine->CurrentCompas = 5;
+    form->TB1->setValue(420 - tempo);
+    EXPECT_EQ(th.tempos[0], tempo);
+    EXPECT_EQ(form->Edit1->text(), QString::number(tempo));
+    EXPECT_EQ(form->SGSaco->Cells(2, 1), QString::number(tempo)) << tempo;
+    EXPECT_EQ(form->Engine->CurrentCompas, 5) << tempo;
+    EXPECT_TRUE(form->Modified()) << tempo;
+  }
+  EXPECT_EQ(form->Engine->SamplesPerBeat, 22049);  // at 120, the last tempo
 }
 
 TEST_F(WindowTest, TypedMasterVolumeFollowsEveryChange) {
